The workbook tests leave several promises of the report rules and cell writers unchecked. The summary list is asked for only with its default limit, cells are written without an earlier fill or number format to keep, and restyling part of a row has no case. The column lists of the action sheet and the strict reading of numbers from values have no direct cases either. Please cover these behaviours, including what must stay untouched, so that a regression shows up here and not in a finished workbook. Existing checks stay as they are, and the program itself does not change.

The sheet builders lean on small contracts that these tests reach only by their easiest path. The clearest example is the end of the summary test. It calls `_summary_items_for_display(pointers(many))` on 25 rows with different marks and expects 20 items and a `rest` of 5. The function also takes a `max_items` argument with a default of 20. An implementation that ignored that argument and always cut at 20 would satisfy those lines.

So I pass the limit explicitly. With the 25 rows and a limit of 25, the result should be 25 items and nothing left out, whereas an ignored argument would still give 20 and 5. A limit equal to the number of items is the most useful value, because it also catches an off-by-one at the boundary, which a generous limit such as 100 would hide.

The second call with a limit uses the smaller `rows` list from the same test. Its eight rows collapse into five items, so a limit of 2 leaves out three items that hold four rows between them. The header promises at most `max_items` items and the number left out, which I read as a number of items. With the 25 distinct marks, rows and items are equal in number, so that list cannot tell the two counts apart, but this one can. I also check the two display keys, so that the cut is known to keep the head of the order.

The cell writer has a similar gap. The centring check writes "x" into a cell and looks only at the alignment. The writer's contract goes further: it keeps an existing fill, and it leaves the number format alone for a value that has none of its own. That matters because the builders write a value and then restyle the same cell, so a write that reset the fill would erase a highlight.

For this I use cell (2, 2). I give it `kChangedValueFill`, write 7, and then write "Б-1" over it. After the first write the fill must still be there. After the second the value is the text, the fill is unchanged and the number format is still "0", left over from the 7. That last result looks odd at first, so the comment in the test explains it. I considered expecting an empty format, but that would contradict the documented behaviour, and a test is no place to redefine it.

`_style_row` gets a test of its own, because it has two separate ways to go wrong: it can touch parts that were not given, or cells outside the requested columns. I fill the first two of three written cells with `_C.bg_added` and check that their border, alignment and number format survive, while the third cell and the row below get no fill. A second call then gives only a font, and the fill from the first call must remain. Building `RowStyle` by assigning one member keeps each call's intent plain, and the other members stay empty by default.

Reading numbers deserves a table next to the coercion cases, because the two readers differ. `to_finite_double` accepts a text with a decimal point and blanks around it, so " 2.5 " gives 2.5, while "2,5" gives nothing. Booleans read as 1 and 0 there, yet `_is_number` rejects them, and it rejects every text as well. NaN and infinity must fail both functions, since neither may reach a cell or a sort key as a number. One table with both answers per value makes these differences easy to see, and `SCOPED_TRACE` names the failing value.

The field key test ends with the report-wide exclusion of "№", where "№ п/п" stays an ordinary field. The action sheet has its own lists of hidden and context columns, which are easy to confuse with that exclusion. "ABS Block Node" is the telling case: it is hidden on the action sheet but not excluded from the report. "Qty" is the opposite kind, a context column that is not hidden, and "№" is hidden as well as excluded. Calling the predicates directly shows which list is wrong, which a check on a finished list of headers cannot do as precisely.

I leave some neighbouring things out. The exact text that `_collapse_field_qualifiers` returns is not spelled out in its declaration, so a literal expectation would be a guess. A limit of zero or below is not described for the summary list either, and I do not want to fix an accidental answer. Every expectation I do add follows from a declared contract or from a result already checked in this file.

No new include is needed. The test sources already have the numeric limits and NaN helpers they use, and `std::optional` comes in with the report headers, whose declarations return it. The new checks only read results or work on a workbook held in memory, so nothing is saved to disk. In the writer test I use a cell that the existing header checks do not read, so those checks keep their meaning.

@@ -72,6 +72,13 @@
   // The excluded name must match as a whole key; a longer name that begins with "№" is an ordinary
   // field.
   EXPECT_FALSE(_is_report_excluded_field("№ п/п"));
+  // The action sheet has lists of its own: a service column is hidden there although the report does
+  // not exclude it, and a context column is shown. "№" is both hidden and excluded.
+  EXPECT_TRUE(_is_production_hidden_field("ABS Block Node"));
+  EXPECT_FALSE(_is_report_excluded_field("ABS Block Node"));
+  EXPECT_TRUE(_is_production_hidden_field("№"));
+  EXPECT_TRUE(_is_production_context_field("Qty"));
+  EXPECT_FALSE(_is_production_hidden_field("Qty"));
 }
 
 TEST(ReportFieldRulesTest, VisibleChanges) {
@@ -116,6 +123,31 @@
 }
 
 // ---- Cell values ---------------------------------------------------------------------------------------
+
+// Unlike the coercion below, reading a number wants a decimal point, and a boolean reads as 1 or 0
+// although it is no number itself. NaN and infinity are numbers for neither function.
+TEST(ReportCellsTest, NumbersReadFromValues) {
+  struct Case {
+    Value in;
+    std::optional<double> read;
+    bool is_number;
+  };
+  const std::vector<Case> cases = {
+      {7, 7.0, true},
+      {" 2.5 ", 2.5, false},
+      {"2,5", std::nullopt, false},
+      {true, 1.0, false},
+      {false, 0.0, false},
+      {Value(), std::nullopt, false},
+      {std::nan(""), std::nullopt, false},
+      {std::numeric_limits<double>::infinity(), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_text(c.in));
+    EXPECT_EQ(to_finite_double(c.in), c.read);
+    EXPECT_EQ(_is_number(c.in), c.is_number);
+  }
+}
 
 TEST(ReportCellsTest, CoercionOfCellValues) {
   struct Case {
@@ -189,6 +221,15 @@
   // ordinary one with centred text.
   _write_cell(ws, 1, 2, "x", false, true);
   EXPECT_EQ(ws.style(1, 2).alignment, _body_center);
+  // A write keeps the fill of the cell. A text has no number format of its own, so the "0" that the 7
+  // left behind stays as well.
+  ws.set_fill(2, 2, kChangedValueFill);
+  _write_cell(ws, 2, 2, 7);
+  EXPECT_EQ(ws.style(2, 2).fill, kChangedValueFill);
+  _write_cell(ws, 2, 2, "Б-1");
+  EXPECT_EQ(ws.value(2, 2), Value("Б-1"));
+  EXPECT_EQ(ws.style(2, 2).fill, kChangedValueFill);
+  EXPECT_EQ(ws.style(2, 2).number_format, "0");
   // A header: its text as written (never coerced), the header look, no number format.
   _write_cell(ws, 1, 3, Value(DateTime{2025, 2, 1}), true);
   // An ordinary cell would turn "0012" into 12; as a header it keeps its zeros.
@@ -201,6 +242,31 @@
   EXPECT_EQ(h.fill, 0x2F5AA6u);
   EXPECT_EQ(h.alignment, (Alignment{HAlign::kCenter, VAlign::kCenter, true}));
   EXPECT_EQ(h.number_format, "");
+}
+
+TEST(ReportCellsTest, StyleRowSetsOnlyTheGivenParts) {
+  sheet_model::Workbook book;
+  Sheet& ws = book.add_sheet("Лист");
+  for (std::int64_t col = 1; col <= 3; ++col) _write_cell(ws, 1, col, 7);
+  _write_cell(ws, 2, 1, 7);
+  RowStyle fill_only;
+  fill_only.fill = _C.bg_added;
+  _style_row(ws, 1, 2, fill_only);
+  // The second call gives a font alone, so the fill of the first one must survive it.
+  RowStyle font_only;
+  font_only.font = arial(10, true);
+  _style_row(ws, 1, 2, font_only);
+  for (std::int64_t col = 1; col <= 2; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(ws.style(1, col).fill, _C.bg_added);
+    EXPECT_EQ(ws.style(1, col).font, arial(10, true));
+    EXPECT_EQ(ws.style(1, col).border, _border);
+    EXPECT_EQ(ws.style(1, col).alignment, _body_align);
+    EXPECT_EQ(ws.style(1, col).number_format, "0");
+  }
+  // Neither the column after the last one asked for nor the next row is touched.
+  EXPECT_EQ(ws.style(1, 3).fill, std::nullopt);
+  EXPECT_EQ(ws.style(2, 1).fill, std::nullopt);
 }
 
 TEST(ReportCellsTest, WidthsTableNamesAndStatusFills) {
@@ -621,6 +687,16 @@
   // The marks differ, so 25 rows give 25 items: 20 are returned and the remaining five are only
   // counted.
   EXPECT_EQ(rest, 5);
+  // A limit equal to the number of items leaves nothing out.
+  const auto [all25, none_left] = _summary_items_for_display(pointers(many), 25);
+  EXPECT_EQ(all25.size(), 25u);
+  EXPECT_EQ(none_left, 0);
+  // What is left out is counted in items: the last three of the five items hold four rows.
+  const auto [first2, others] = _summary_items_for_display(pointers(rows), 2);
+  ASSERT_EQ(first2.size(), 2u);
+  EXPECT_EQ(first2[0].display_key, "Б-9");
+  EXPECT_EQ(first2[1].display_key, "Б-1");
+  EXPECT_EQ(others, 3);
 }
 
 // ---- Information reasons and block names ---------------------------------------------------------------
